Verify PAD and Import PAD end without a word when the saved records hold values that make download sites reject the PAD file. Only Create PAD says so, and by then the file is already written. After Verify PAD has opened its page, and after Import PAD has succeeded, the user should be told how many values are affected, for which PAD version, and which field has the first one where it can be named. When there are no errors, both commands should add no text. What Create PAD reports should stay the same.

The knowledge I need already exists in one command only. CreatePADFile runs checkPad on m_core.company and m_core.program against chosenPadVersion, counts the findings of Error severity, and uses that count in its message. VerifyPAD ends with openDocument and CommandResult::done(). ImportPAD ends with a message about what a 1.15 record cannot keep, and then also returns done. Neither of these two endings consults the check.

That is awkward because Verify PAD is the command a user runs to look the data over before creating a file. An Error finding means that the document would not be well-formed XML, for example because a value holds a control character. Such a character is probably hard to see in a browser, so the page can look fine. The user then learns about the problem from Create PAD, when the file is on disk. An import has the same gap: m_notKept lists what was lost, not what was kept and is still unusable.

I want one place that answers the question, so I move the counting out of CreatePADFile into findRejectedValues. It returns the version, the count and a name for the first field. All three commands then apply the same definition of an error and the same version choice. Copying the count_if lambda into two more functions would work today, but the definitions could drift apart later.

checkScreen is the obvious alternative, since it already returns labelled findings. It lays the screen over copies of the records, however, so it judges unsaved edits. The verification page is built from m_core.company and m_core.program, and a report about values that the page does not show would confuse the user. I therefore check the two session records directly, and the text says "saved values" to make that clear.

For Import PAD the report belongs at the end of ImportPAD and not in importPadFile. The command-line tool, the screenshot program and a benchmark call importPadFile directly, and they should neither pay for a check nor receive a text they did not ask for. At the end of ImportPAD both records are probably in the store already, because the batch is committed only when both saves held. The words "was imported" and "saved values" are then accurate.

A bare count is less helpful here than it could be, so the new texts also name the first field. withFieldLabels fills in the label and the place of a finding, and namedField joins them as "label (place)". When no control shows the value, the label is empty and the PAD element takes its place. A finding about the whole document has an empty element as well. In that case firstField is empty and rejectionText leaves the clause out, so there is no dangling ", the first in".

As an example, take a program with no chosen version, so 1.15 applies, and a company name that contains the character U+0001. Suppose this gives one Error finding with the label "Name" and the place "Company Info, Author". Today VerifyPAD opens the page and says nothing. With the new code it also passes this to SimpleText: "1 of the saved values will make download sites reject a PAD 1.15 file, the first in Name (Company Info, Author): Tools, Check PAD shows where."

If the same values arrive through a file called product.xml, ImportPAD says "product.xml was imported. " followed by that same sentence. If the check yields only warnings and notes, the count is 0 and neither command calls SimpleText for it. I leave warnings out on purpose. They mark broken field rules or values that disagree, and Create PAD does not count them as grounds for rejection either.

CreatePADFile must not change for the user. It keeps its local names version and errors, now taken from the returned structure, so the condition errors > 0 and the message after it work on the same values as before. Labelling the findings does not alter their number or severity. I considered naming the first field in that message too, but its wording is existing behaviour that tests or users may rely on, so I leave it alone.

I use SimpleText and not a message box. Create PAD already reports its errors that way, and a second dialog after the one about m_notKept would be tiresome. Both commands still return CommandResult::done(), because the page was opened or the import was stored, and the findings concern the data and not the command. A text from an earlier run probably stays until another one replaces it, which is how Create PAD's silent case appears to work as well. That is worth checking in the window.

The texts need some care with QString::arg. A file name or a field label can contain a percent sign, and chained calls to arg could then replace the wrong marker. I therefore pass the version and the field clause together in one multi-argument call, and I do the same for the file name and the sentence. Only the count goes through a separate call, and it is a plain number. No new include is needed, since the label functions, checkPad and the algorithm header are already there.

Tests should store a company name with a control character and run Verify PAD. They should expect a done result, an opened page, and a text that holds the count, the version and the field's label. An import whose file leads to such a value should give the same sentence after the file name. With clean records, neither command should produce the new text. One more case should pin Create PAD's message for the same records, so that sharing the count cannot alter it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Runs the PAD commands over the session's current company and program. Verify writes an HTML page
  * and opens it. Create refuses unsaved or unnamed records, then writes the files where the user
- * chooses and reports what checkPad finds. Import runs the reader against ImportOntoScreen, which
+ * chooses and reports what checkPad finds. Verify, once its page is open, and Import, once both
+ * records are saved, tell its errors too. Import runs the reader against ImportOntoScreen, which
  * puts each value on a control as typing would. beginImport and finishImport bracket the read, and
  * saveImported writes both records inside one store batch that is committed only when both saves
  * held. goToField walks the control table to show the control of a finding.
@@ -119,6 +120,50 @@
     ScreenTransfer& m_transfer;
 };
 
+// The values of two records for which download sites would reject the PAD file made from them.
+struct RejectedValues {
+    PadVersion version = PadVersion::V1_15; // the version the program is written in
+    qsizetype count = 0;
+    QString firstField; // where the first one is; empty when it belongs to no single field
+};
+
+// The field of a labelled finding as the user knows it: "label (place)". A value that no control
+// shows has no label and goes by its PAD element.
+QString namedField(const PadFinding& finding) {
+    const QString name = finding.label.isEmpty() ? finding.element : finding.label;
+    if (name.isEmpty() || finding.place.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, finding.place);
+}
+
+// Runs the PAD check in the program's chosen version. Only findings of Error severity count:
+// warnings and notes do not make a site reject the file.
+RejectedValues findRejectedValues(const CompanyRecord& company, const ProgramRecord& program) {
+    RejectedValues rejected;
+    rejected.version = chosenPadVersion(program);
+    const auto findings = withFieldLabels(checkPad(company, program, rejected.version));
+    const auto isError = [](const PadFinding& f) {
+        return f.severity == PadFinding::Severity::Error;
+    };
+    rejected.count = std::count_if(findings.begin(), findings.end(), isError);
+    const auto first = std::find_if(findings.begin(), findings.end(), isError);
+    if (first != findings.end())
+        rejected.firstField = namedField(*first);
+    return rejected;
+}
+
+// What Verify PAD and Import PAD say when there are rejected values.
+QString rejectionText(const RejectedValues& rejected) {
+    const QString first = rejected.firstField.isEmpty()
+                              ? QString()
+                              : QStringLiteral(", the first in %1").arg(rejected.firstField);
+    // Version and field go in together, so a "%" in a label is never taken for a marker.
+    return QStringLiteral("%1 of the saved values will make download sites reject a PAD %2 "
+                          "file%3: Tools, Check PAD shows where.")
+        .arg(rejected.count)
+        .arg(padVersionText(rejected.version), first);
+}
+
 } // namespace
 
 PadCommands::PadCommands(SessionCore& core, CompanyCommands& companies, ProgramCommands& programs,
@@ -145,6 +190,10 @@
         return CommandResult::failed(message);
     }
     m_core.prompts.openDocument(QUrl::fromLocalFile(path).toString());
+    // The check reads the same records as the page, so unsaved edits count in neither.
+    const RejectedValues rejected = findRejectedValues(m_core.company, m_core.program);
+    if (rejected.count > 0)
+        m_navigation.SimpleText(rejectionText(rejected));
     return CommandResult::done();
 }
 
@@ -192,13 +241,11 @@
         return CommandResult::failed(error);
     }
     // The file is written as asked; what download sites would reject is said afterwards.
-    const PadVersion version = chosenPadVersion(m_core.program);
     // The check runs on the saved records against the same version the files were written in, and
     // counts only findings of Error severity.
-    const auto findings = checkPad(m_core.company, m_core.program, version);
-    const auto errors = std::count_if(findings.begin(), findings.end(), [](const PadFinding& f) {
-        return f.severity == PadFinding::Severity::Error;
-    });
+    const RejectedValues rejected = findRejectedValues(m_core.company, m_core.program);
+    const PadVersion version = rejected.version;
+    const auto errors = rejected.count;
     // With errors the message gives their count; without errors, a 1.15 file is written silently
     // and any other version names itself.
     if (errors > 0)
@@ -304,6 +351,11 @@
             QStringLiteral("Import PAD"),
             QStringLiteral("%1 was imported, but a PAD 1.15 record cannot keep all of it:\n\n- %2")
                 .arg(QFileInfo(*chosen).fileName(), m_notKept.join(QStringLiteral("\n- "))));
+    // What was kept may still be unfit for a PAD file: better said now than by Create PAD.
+    const RejectedValues rejected = findRejectedValues(m_core.company, m_core.program);
+    if (rejected.count > 0)
+        m_navigation.SimpleText(QStringLiteral("%1 was imported. %2")
+                                    .arg(QFileInfo(*chosen).fileName(), rejectionText(rejected)));
     return CommandResult::done();
 }
 
